Path lookup ignores whether a name it finds is a file or a folder. When a file and a folder differ only in case, a path that goes through the folder can end up at the file, so existing data below the folder looks missing. Program lookup has the same weakness: a folder named like the program without ".exe" is returned as if it could be run. A component with something after it, or a trailing backslash, should prefer a folder, even over a file spelled exactly that way. Program lookup should not settle on a folder when it tries the name without ".exe".

On Windows a folder cannot hold two names that differ only in case, so a path written for the suite never has to say which of them it means. On this file system it can, and `resolve` chooses without asking what the entry is. It takes an exact name if anything at all is there, and otherwise it takes whatever `findIgnoringCase` returns, which is the smallest name that matches. Neither step looks at the one thing the path itself reveals: a component followed by another one has to be a folder.

Take a folder that holds a regular file `DATOS` and a folder `Datos` with `x.log` in it. For `datos\x.log` there is no exact entry, so `findIgnoringCase` compares both candidates and keeps `DATOS`, because "A" sorts before "a". The walk then tries to list a regular file, gets an error and appends the rest as written. The result is `DATOS/x.log`, which cannot exist, although `Datos/x.log` does. With the new rule the file is passed over for that component, and the result is `Datos/x.log`. Written as `DATOS\x.log`, the path fails today for a different reason, since the exact match on the file wins at once. It also gives `Datos/x.log` afterwards.

`resolveProgram` has a related fault. It accepts the name without its extension as soon as `exists` is true, and that is also true for a folder. If `merge.exe` is asked for and only a folder `merge` is there, it returns `merge`. The check in `merge_jobs.cpp` that reports a missing program then sees something that exists and lets it pass, and the launch probably fails later with a less useful message. A path such as `c:\bin\.exe` goes wrong in the same way, because removing the last four characters leaves `c:\bin\`, which is a folder. Under the new lines both calls return the ".exe" path, which is what the function already does when neither name is found.

I considered changing only the tie-break in `findIgnoringCase`, so that folders sort before files. That would leave the exact match untouched, and `DATOS\x.log` would still stop at the file. So `resolve` has to decide, and the search only needs a flag that restricts it to folders. To know whether a component is the last one, the loop has to look ahead, so I replace the range-based loop with an iterator that advances before the body uses the component.

The order of attempts for an inner component matters. An exact name that is a folder is taken first, so ordinary paths cost one more status call for each such component and no listing. After that comes a folder that matches ignoring case. If there is none, the choice is the same as today: the exact entry if one exists, otherwise the smallest matching name. This keeps a dangling link in the middle of a path as it is written, unless a real folder competes with it. `is_directory` follows links, so a link to a folder counts as a folder in both places.

The last component keeps its present rule, because `resolve` cannot tell whether its caller wants a file or a folder there. A trailing backslash is different. `toNative` keeps it as an empty last part, so the name before it has something after it and is treated as a folder.

For programs I prefer one small predicate, used for both names, to two separate conditions. A folder that is itself called `merge.exe` then no longer hides a program called `merge`. I do not make the search prefer files for the final name, so a folder `merge` beside a program `Merge` still gives the ".exe" path. Solving that would need a second mode in `resolve`, which seems too much for such a rare layout.

Tests should pin down both spellings of the `DATOS` example, the same name with a trailing backslash, and an inner file with no competing folder, which must keep its present result. For programs they should cover a folder with the bare name, a `merge.exe` folder beside a `merge` file, and the plain case where the bare program exists.

@@ -79,9 +79,18 @@
     return home / fallback;
 }
 
+// True when something other than a folder is there, which is all that is asked of a program.
+bool holdsProgram(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
 // The entry of `folder` whose name equals `name` ignoring case; the smallest such name when
-// there are several, so the choice does not depend on the listing order.
-std::optional<std::string> findIgnoringCase(const fs::path& folder, const std::string& name) {
+// there are several, so the choice does not depend on the listing order. With `foldersOnly`,
+// entries that are neither a folder nor a link to one are passed over.
+std::optional<std::string> findIgnoringCase(const fs::path& folder, const std::string& name,
+                                            bool foldersOnly) {
     std::optional<std::string> found;
     std::error_code ec;
     // An empty folder is what resolve passes for the first component of a relative path, hence the
@@ -94,6 +103,7 @@
     for (const auto& entry : it) {
         std::string candidate = entry.path().filename().string();
         if (rt::upper(rt::cp::utf8ToAnsi(candidate)) != wanted) continue;
+        if (foldersOnly && !entry.is_directory(ec)) continue;
         if (!found || candidate < *found) found = candidate;
     }
     return found;
@@ -193,7 +203,13 @@
         fs::create_directories(driveRoot() / std::string(1, rt::lowerChar(windowsPath[0])), ec);
     fs::path current = native.root_path();
     bool lookingUp = true;
-    for (const auto& part : native.relative_path()) {
+    const fs::path relative = native.relative_path();
+    for (auto it = relative.begin(); it != relative.end();) {
+        const fs::path part = *it;
+        ++it;
+        // A component with anything after it, even the empty name of a trailing separator, can
+        // only be meant as a folder.
+        const bool inner = it != relative.end();
         std::string name = part.string();
         // The empty name is the trailing separator toNative kept; appending it keeps it here too.
         if (!lookingUp || name.empty() || name == "." || name == "..") {
@@ -202,11 +218,18 @@
         }
         fs::path exact = current / part;
         // The link itself is examined, so a dangling link still counts as an exact match.
-        if (fs::exists(fs::symlink_status(exact, ec))) {
+        const bool taken = fs::exists(fs::symlink_status(exact, ec));
+        if (taken && (!inner || fs::is_directory(exact, ec))) {
             current = exact;
             continue;
         }
-        if (auto found = findIgnoringCase(current, name)) {
+        // A file may differ from the folder meant only in case, so folders are tried first. Without
+        // one, the exact name and then any other entry will do.
+        std::optional<std::string> found;
+        if (inner) found = findIgnoringCase(current, name, true);
+        if (!found && taken) found = name;
+        if (!found) found = findIgnoringCase(current, name, false);
+        if (found) {
             current /= *found;
         } else {
             // Nothing can exist below a missing component, so the rest is appended without listing
@@ -253,16 +276,15 @@
 
 std::filesystem::path resolveProgram(std::string_view windowsPath) {
     std::filesystem::path found = resolve(windowsPath);
-    std::error_code ec;
     // The length test also protects the subtraction below, which would wrap round for shorter
     // names and make substr throw.
-    if (std::filesystem::exists(found, ec) || windowsPath.size() < 4) return found;
+    if (holdsProgram(found) || windowsPath.size() < 4) return found;
     const std::string_view ext = windowsPath.substr(windowsPath.size() - 4);
     if (!sameName(ext, ".exe")) return found;
     std::filesystem::path bare = resolve(windowsPath.substr(0, windowsPath.size() - 4));
-    // When neither name exists the ".exe" path is returned, so the caller sees the name it asked
-    // for.
-    return std::filesystem::exists(bare, ec) ? bare : found;
+    // A folder with the bare name is no program. When neither name is one, the ".exe" path is
+    // returned, so the caller sees the name it asked for.
+    return holdsProgram(bare) ? bare : found;
 }
 
 }  // namespace os
